In the folder combo box, names of deeply nested folders run off the edge of the dropped-down list without an ellipsis, because the width a row asks for ignores its level. Icons are always drawn at 16 pixels, whatever icon size the box has, and in right-to-left layouts both the rows and the closed box still start from the left. Users should be able to read where they are. The list should open wide enough for its rows, up to the screen's width, shorten names that still do not fit, follow the box's icon size and layout direction, and show a row's full path on hover.

The delegate and `paintEvent` each do their own pixel arithmetic for the same picture, an icon followed by a name. The delegate puts the icon at `indent + 2` and the name at `indent + 20`, where `indent` is the level times 8. The closed box repeats the 2 and the 20 without an indent. `sizeHint` holds a third opinion, a flat 40 pixels. These three sets of numbers agree only by accident, and that is the root of most of what is wrong here.

The width is the clearest case. For an item at level 5 the name starts 60 pixels in, because 5 * 8 + 20 is 60, yet `sizeHint` adds only 40 to the base width, so the row asks for 20 pixels less than the drawing uses. At level 2 the offset is 36 and the 40 covers it. At level 3 it is 44, and from there each further level adds 8 pixels to the shortfall. With the new lines `NameOffset` returns 60 for level 5, and `sizeHint` adds exactly that.

Correcting the hint alone would not be enough. A combo box normally opens its list about as wide as the box itself, whatever the rows ask for, so a deep folder would still be cut. The delegate also draws the name with no elision, while the closed box already shortens it in the middle. So I need two things: a list that takes the width its rows want, and an ellipsis for the case where even that width is not available.

I want one description of the geometry that both drawing paths use. `LayOutItem` takes an area, a level, an icon size and a layout direction, and returns the rectangles for the icon and the name. `DrawItem` then paints both. The delegate passes the row and the item's level, and `paintEvent` passes the edit field and level 0. Patching the constants in each place would be shorter, but mirroring and variable icon sizes would then have to be written twice and could drift apart again.

For the usual case the positions must not move. With a 16-pixel icon and a left-to-right layout, level 3 still gives an icon at left+26 and a name at left+44, and level 0 still gives 2 and 20 in the closed box. The colours and the selected icon mode also follow the same rules as now. A user with shallow folders and default settings should see the same rows as before, apart from names that used to be cut.

Right-to-left layouts go wrong today because every offset is added to `rect.left()` or `field.left()`. I compute the rectangles from the left first and then pass them through `QStyle::visualRect`, which mirrors them inside the area. In a 200-pixel row starting at 0, level 3 currently puts the icon at 26 in both directions. Mirrored, the icon goes to 158 and the name occupies the 156 pixels from 0. The text alignment goes through `QStyle::visualAlignment`, so the name sits against its icon rather than at the far edge.

For the icon size I use the box's own `iconSize()`. When nobody sets it, Qt takes it from the style's small icon metric, so larger icons from a style are followed as well as an explicit `setIconSize`. The row's minimum height becomes the icon height plus 2, which is still 18 for a 16-pixel icon. An icon 24 pixels wide and high gives 26 instead of being drawn at 16 in the middle of the row.

Opening the list at the right width is the part with a real choice in it. Overriding `showPopup` would be the obvious hook, but it needs a declaration in the class, and the whole job can stay in this file without one. Setting a minimum width on the list view has the same effect, because the popup has to make room for its view. `FitPopup` asks the view for its widest row through `sizeHintForColumn(0)`, which runs the delegate's corrected hint.

That width needs a few additions. The view's frame takes space on both sides, and when there are more items than `maxVisibleItems()` a vertical scroll bar takes some of the row, so I add its extent. Then I cap the result at the available width of the screen, since a very long folder name should not push the list past it. Rows that are still too long after the cap get the middle ellipsis from `DrawItem`.

`RebuildItems` is the right moment to fit the list, because the rows change there. The call comes after the fill loop has stored each level text; before that, a row would be measured as level 0. The font and the style can also change between two rebuilds, though, and the old width would then be wrong until the user moved to another folder. A small `TPopupFitter` object, owned by the box, watches the view for `FontChange` and `StyleChange` and fits the list again. It only observes and passes the events on.

A shortened name leaves the user guessing, and even a whole name does not say where the folder is, so each item also gets its full path as a tooltip. Qt guesses whether tooltip text is rich text, and a folder name may contain something that looks like a tag. `PathToolTip` therefore escapes the path and wraps it in `nobr`, so the path appears literally and on one line. The box's own tooltip stays untouched, because the host may want to set it.

The level texts keep their form and their role, and the display text still comes from `DisplayName`. The explorer tab creates the box and links it to its file list, and the file list tests compare `ItemTexts()` literally, so neither may notice a difference there. Signals are still blocked while the items are refilled, and the tooltip is one more piece of data on the same item.

There are two edge cases in the geometry. If the list is narrower than the indent, the name's width could become negative, so `LayOutItem` limits it to 0. In the closed box the middle elision stays, and the width available for the name is still the field width minus 20 with a 16-pixel icon. The elision now measures with the painter's own font metrics, which describe the font that actually draws the text.

A test should fix the roots with `SetRoots`, show a folder several levels down and check that the view's minimum width is at least the widest row hint, or equals the screen's available width when that is smaller. It should also check that the size hint of a level 5 row exceeds that of a level 2 row with the same name by 24 pixels, and that a larger `setIconSize` raises the row height. A folder named with a tag, such as `a<b>`, should give an escaped tooltip. Mirroring probably needs a rendered image compared by eye or by pixel columns, and `ItemTexts()` should come out as before in all of these.

@@ -6,6 +6,10 @@
  * text. RebuildItems regenerates the items from currentDir_ and the roots, and ChooseItem,
  * SetSelectedDir, ShowDirectory and SetDrive all reach it. The box hands the list a pointer to
  * itself and clears that pointer when it switches lists or is destroyed.
+ *
+ * LayOutItem places the icon and the name, and DrawItem draws them, for the rows of the list and
+ * for the closed box alike. Both follow the box's icon size and layout direction. FitPopup keeps
+ * the dropped-down list wide enough for its widest row.
  */
 #include "dir_combo_box.h"
 
@@ -14,6 +18,7 @@
 #include <QFileIconProvider>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
@@ -50,14 +55,59 @@
   return item;
 }
 
+// Pixels an item moves in per level, and the gap on either side of its icon.
+constexpr int IndentStep = 8;
+constexpr int IconGap = 2;
+
+// Where an item's icon and name go inside its row or inside the closed box's field.
+struct TItemLayout {
+  QRect Icon;
+  QRect Name;
+};
+
+// The width used up before the name starts. Example: with a 16-pixel icon, level 0 gives 20 and
+// level 3 gives 44.
+int NameOffset(int level, const QSize& iconSize) {
+  return level * IndentStep + IconGap + iconSize.width() + IconGap;
+}
+
+// Places both parts from the left edge, then mirrors them inside the area for a right-to-left
+// layout. Example: level 3 with a 16-pixel icon in a 200-pixel row starting at 0 puts the icon at
+// 26 and the name at 44; mirrored, the icon is at 158 and the name takes the 156 pixels from 0.
+TItemLayout LayOutItem(const QRect& area, int level, const QSize& iconSize, Qt::LayoutDirection direction) {
+  const QPoint iconPos(area.left() + level * IndentStep + IconGap,
+                       area.top() + (area.height() - iconSize.height()) / 2);
+  const int offset = NameOffset(level, iconSize);
+  // An area narrower than the offset leaves no room for the name.
+  const QRect name(area.left() + offset, area.top(), std::max(area.width() - offset, 0), area.height());
+  return {QStyle::visualRect(direction, area, QRect(iconPos, iconSize)),
+          QStyle::visualRect(direction, area, name)};
+}
+
+// Draws the icon and the name in their places. A name too long for its place is shortened in the
+// middle, so both its start and its end stay readable.
+void DrawItem(QPainter* painter, const QStyleOption& option, const TItemLayout& layout, const QIcon& icon,
+              const QString& name, bool selected) {
+  icon.paint(painter, layout.Icon, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+  painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  painter->drawText(layout.Name, QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft),
+                    painter->fontMetrics().elidedText(name, Qt::ElideMiddle, layout.Name.width()));
+}
+
+// The whole path as an item's tooltip. A tooltip takes text such as "a<b>" for markup, so the path
+// is escaped and marked up here; nobr keeps it on one line.
+QString PathToolTip(const QString& path) {
+  return "<nobr>" + QDir::toNativeSeparators(path).toHtmlEscaped() + "</nobr>";
+}
+
 // Indents each item by its level in the dropped-down list.
 class TLevelDelegate : public QStyledItemDelegate {
 public:
   TLevelDelegate(TTavrinDirComboBox* box) : QStyledItemDelegate(box), box_(box) {}
 
   // The style draws the row background and selection with text and icon removed, then the icon and
-  // name are painted shifted right 8 pixels per level: level 3 puts the icon at left+26 and the
-  // text at left+44.
+  // name are painted over it, moved in by the item's level from the side where the layout direction
+  // starts.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const TLevelItem item = ParseLevelText(index.data(LevelTextRole).toString());
     QStyleOptionViewItem opt = option;
@@ -67,25 +117,48 @@
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
     // The selection look across the whole row, the name and icon by level.
     opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-    const int indent = item.Level * 8;
-    const QRect rect = option.rect;
-    const QIcon icon = box_->PathIcon(item.Path, item.Current);
     const bool selected = option.state & QStyle::State_Selected;
-    icon.paint(painter, QRect(rect.left() + indent + 2, rect.top() + (rect.height() - 16) / 2, 16, 16),
-               Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(rect.adjusted(indent + 20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      box_->DisplayName(item.Path));
-  }
-  // Adds 40 pixels of width for the icon and indentation drawn in paint, and keeps rows at least
-  // 18 tall for the 16-pixel icon.
+    DrawItem(painter, option, LayOutItem(option.rect, item.Level, box_->iconSize(), option.direction),
+             box_->PathIcon(item.Path, item.Current), box_->DisplayName(item.Path), selected);
+  }
+
+  // Adds the width that the indentation and the icon take before the name at the item's level, and
+  // keeps rows at least 2 pixels taller than the icon.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    return QSize(size.width() + 40, std::max(size.height(), 18));
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QSize iconSize = box_->iconSize();
+    const int level = ParseLevelText(index.data(LevelTextRole).toString()).Level;
+    return QSize(size.width() + NameOffset(level, iconSize), std::max(size.height(), iconSize.height() + 2));
   }
 
 private:
   TTavrinDirComboBox* box_;
+};
+
+// Makes the dropped-down list at least as wide as its widest row, counting the list's frame and,
+// when there are more items than it shows at once, its scroll bar. The screen's width is the
+// limit; DrawItem shortens the names that do not fit even then.
+void FitPopup(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (box->count() > box->maxVisibleItems())
+    width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+  view->setMinimumWidth(std::min(width, box->screen()->availableGeometry().width()));
+}
+
+// Fits the list again when its font or style changes between two rebuilds of the items. It only
+// watches the events and lets them all through.
+class TPopupFitter : public QObject {
+public:
+  TPopupFitter(QComboBox* box) : QObject(box), box_(box) { box->view()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitPopup(box_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QComboBox* box_;
 };
 }  // namespace
 
@@ -93,6 +166,8 @@
 // only on user interaction, so setting the index in code never reaches ChooseItem.
 TTavrinDirComboBox::TTavrinDirComboBox(QWidget* parent) : QComboBox(parent) {
   setItemDelegate(new TLevelDelegate(this));
+  // The box owns the fitter as its parent.
+  new TPopupFitter(this);
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(10);
   currentDir_ = WithTrailingSlash(QDir::currentPath());
@@ -231,12 +306,16 @@
   const QSignalBlocker block(this);
   clear();
   for (const QString& text : texts) {
-    addItem(DisplayName(ParseLevelText(text).Path));
+    const QString path = ParseLevelText(text).Path;
+    addItem(DisplayName(path));
     setItemData(count() - 1, text, LevelTextRole);
+    setItemData(count() - 1, PathToolTip(path), Qt::ToolTipRole);
   }
   // The index -1 leaves nothing selected when no listed root holds the current folder, which can
   // happen with fixed roots lacking "/".
   setCurrentIndex(currentItem);
+  // The rows are measured only now, because their width depends on the level texts set above.
+  FitPopup(this);
   update();
 }
 
@@ -304,10 +383,9 @@
   if (index < 0) return;
   const TLevelItem item = ParseLevelText(itemData(index, LevelTextRole).toString());
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  PathIcon(item.Path, item.Current).paint(&painter, QRect(field.left() + 2, field.top() + (field.height() - 16) / 2, 16, 16));
-  painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(field.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(DisplayName(item.Path), Qt::ElideMiddle, field.width() - 20));
+  // Level 0 stands for no indentation, whatever the item's own level is.
+  DrawItem(&painter, option, LayOutItem(field, 0, iconSize(), option.direction),
+           PathIcon(item.Path, item.Current), DisplayName(item.Path), false);
 }
 
 // Return or Enter applies the highlighted item at once, as a user choice would; other keys go to
